The `main` function of the map builder spells out several steps more than once. Loading a topology, looking up a place's facts, reading a georeference back from its text, working out a map's scale and choosing the pixel class that counts as a place's own are all repeated. The copies already differ: the world map uses its parsed world file without checking that it parsed, while the place maps check first. Each of these steps should be stated once, and the Factbook point check should be easier to follow. Maps, scales, messages and exit status must stay as they are for input that works today.

`main` does the same small jobs in more than one place, and the copies sit far enough apart that a change to one is easily missed in the other. The two topology files are loaded by two five-line blocks that differ only in the option and the object name. The facts of a place are looked up with the same `facts.find(place)` and `PlaceFacts{}` fallback in the place loop and again in the world check.

The georeference check shows why this matters. In the place loop, the text from `FormatWorldFile` goes through `ParseWorldFile`, and the result is tested before it is passed to `ParsePrj`. For the world map, the optional returned by `ParseWorldFile` is dereferenced on the spot. The purpose is the same, namely to test what a reader of the files would get, but only one copy handles a text that does not parse.

The point check has its own repetition. The expression `ocean ? kSeaCode : static_cast<int>(index)` appears three times: once in the pixel count and once in each of the two `DistanceToClass` calls. All three must agree, because otherwise the count of own pixels and the distances would describe different classes. The branch for a point that misses then mixes three concerns: measuring the distance, formatting the report entry and searching `kPointsOffTheirLand`.

I put the shared steps into small functions in the anonymous namespace, just before `WriteText`. None of them needs the counters or lists that `main` keeps, so plain functions with explicit parameters suit them better than more lambdas capturing everything by reference. They stay local to this file because they serve only this program's flow; the map-making interface in mapmaker.h has no reason to grow for them.

`ReadFeatures` takes the path and the object name, prints the path and the decoder's message when loading fails, and returns the optional. `main` keeps the decision to stop with status 1. The order stays the same too: countries are loaded first, and a failure there returns before the land file is read. The function has its own error string, so the one in `main` stays available for other reporting, which probably includes the map writer.

`FactsOf` returns a `PlaceFacts` by value, as both present lookups do. For a place that is missing from the map, such as an ocean without a block in the country file, the present code builds an empty `PlaceFacts`, and so does the function. The coordinates, capital and internet code are then all empty strings, and the code after the lookup receives the same input. Returning a reference would save a copy of three strings but would need a static empty object, which is not worth it here.

`ReadBack` does what the place loop does now: it parses the world file text, returns nothing if that fails, and otherwise joins the parsed file with the coordinate system text. I pass the name in because the place loop formats the coordinate system under `place` and the world map under "World". Both names stay as they are. The comment explaining why the check goes through text moves to this function, since it now applies to both callers.

The world map therefore changes in one narrow case. Suppose the world file text does not parse. Today the empty optional is dereferenced, which is undefined behaviour. With `ReadBack`, `georef` is empty, the existing `capital && georef` condition is false, and each capital's distance becomes `std::nullopt`. The world check then most likely reports those capitals as not found and counts a failure. When the text parses, which is surely the normal case, `ParsePrj` receives the same arguments as before.

In the loop I name the class once as `own_code`, straight after the georeference has been accepted. An ocean gets `kSeaCode`, which is -1, and any other place gets its index, so an ordinary place at index 7 is counted and measured against class 7 at all three uses. I considered reusing `own_code` wherever the loop passes the index, but for an ocean the two values differ, so replacing the index more widely would blur a real distinction.

I also considered merging the two `DistanceToClass` calls into one search with radius `kLongSide` and comparing its result with 2. That would remove another line, but it assumes that the wider search always reports the same distance as the narrow one for nearby pixels. It would also run the wide search for points that the narrow one already settles. The two calls have different jobs, so I keep both radii and share only the class.

The missed-point branch becomes a measurement followed by one `push_back`. `MissEntry` formats the entry, and `IsKnownToMiss` searches the table. Take a place in `kPointsOffTheirLand` with a `far` of 12 pixels on a map of 2.5 km per pixel. The present code multiplies the two and writes the name followed by "(30 km)" into `off_land`. The new code writes the same text into the same list, because the format string and the 160-character buffer are unchanged.

If the wide search finds nothing, the present code writes "(off the map)" and sends the entry to `not_found`, even for a place in the table, because the condition requires both `expected` and `far`. I keep that conjunction as `far && IsKnownToMiss(place)`. The operands swap sides, but neither has side effects, so the choice of list is the same. A place outside the table still goes to `not_found`, whatever its distance.

`KmPerPixel` is tiny, but it earns its place because the scale list and the distance report must use the same figure. Both now pass a `Frame` and cannot pair one frame's georeference with another frame's width or height. The "%.3f" format for the written scale does not change, so the scale text that the country data builder reads stays identical.

Since everything here sits inside a program's `main` and its local helpers, the most useful check is to compare complete runs on the same inputs before and after the change. The maps, their world files and coordinate systems, the scale list, both output streams and the exit status should all match. A run limited by `--only` to an ocean and another limited to a place in the table would cover both values of `own_code` and the distance entry. An unreadable topology path should still print the path with its message and return 1.

@@ -181,6 +181,54 @@
   return georef.PixelToLonLat({(left + right) / 2.0, (top + bottom) / 2.0});
 }
 
+// The features of one object of a TopoJSON file. A file that does not read is
+// reported on standard error and gives nothing.
+std::optional<std::vector<terravue::artbuilder::Feature>> ReadFeatures(const std::string& path,
+                                                                       std::string_view object_name) {
+  std::string error;
+  auto features = terravue::artbuilder::ReadTopoJsonFile(path, object_name, error);
+  if (!features) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return features;
+}
+
+// What the country file says of a place; every field is empty for a place it
+// does not hold.
+PlaceFacts FactsOf(const std::map<std::string, PlaceFacts>& facts, const std::string& place) {
+  const auto found = facts.find(place);
+  return found == facts.end() ? PlaceFacts{} : found->second;
+}
+
+// A frame's georeference read back from the text of its two files, so that a
+// check tests what a reader of the files gets. Nothing when either text does
+// not parse.
+std::optional<terravue::Georef> ReadBack(const Frame& frame, std::string_view name) {
+  const auto world_file = terravue::ParseWorldFile(frame.georef.FormatWorldFile());
+  if (!world_file) return std::nullopt;
+  return terravue::ParsePrj(frame.georef.FormatPrj(name), *world_file);
+}
+
+double KmPerPixel(const Frame& frame) {
+  return frame.georef.KmPerPixelAtCentre(frame.width, frame.height);
+}
+
+// Whether a place is one of those whose Factbook point is known to miss.
+bool IsKnownToMiss(const std::string& place) {
+  return std::find(std::begin(kPointsOffTheirLand), std::end(kPointsOffTheirLand), place) !=
+         std::end(kPointsOffTheirLand);
+}
+
+// The report's entry for a place whose point misses: its name and how far
+// away its own pixels are, `far` in pixels.
+std::string MissEntry(const std::string& place, std::optional<int> far, const Frame& frame) {
+  char text[160];
+  if (far) {
+    std::snprintf(text, sizeof text, "%s (%.0f km)", place.c_str(), *far * KmPerPixel(frame));
+  } else {
+    std::snprintf(text, sizeof text, "%s (off the map)", place.c_str());
+  }
+  return text;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -200,16 +248,10 @@
   if (!parsed) return terravue::tools::UsageError(kUsage);
 
   std::string error;
-  const auto countries = terravue::artbuilder::ReadTopoJsonFile(options.countries, "countries", error);
-  if (!countries) {
-    std::fprintf(stderr, "%s: %s\n", options.countries.c_str(), error.c_str());
-    return 1;
-  }
-  const auto land = terravue::artbuilder::ReadTopoJsonFile(options.land, "land", error);
-  if (!land) {
-    std::fprintf(stderr, "%s: %s\n", options.land.c_str(), error.c_str());
-    return 1;
-  }
+  const auto countries = ReadFeatures(options.countries, "countries");
+  if (!countries) return 1;
+  const auto land = ReadFeatures(options.land, "land");
+  if (!land) return 1;
   const auto cities = ReadCitiesFile(options.cities);
   if (!cities || cities->empty()) {
     std::fprintf(stderr, "cannot read the city list %s\n", options.cities.c_str());
@@ -254,15 +296,14 @@
       tv::gfx::WritePngFile(bitmap, (options.preview / (stem + ".png")).string());
     }
     char scale[32];
-    std::snprintf(scale, sizeof scale, "%.3f", frame.georef.KmPerPixelAtCentre(frame.width, frame.height));
+    std::snprintf(scale, sizeof scale, "%.3f", KmPerPixel(frame));
     scales << place << '\t' << stem << '\t' << scale << '\n';
   };
 
   for (size_t index = 0; index < names.size(); ++index) {
     const std::string& place = names[index];
     if (!options.only.empty() && options.only != place) continue;
-    const auto it = facts.find(place);
-    const PlaceFacts fact = it == facts.end() ? PlaceFacts{} : it->second;
+    const PlaceFacts fact = FactsOf(facts, place);
     const auto factbook = ParseFactbookCoordinates(fact.coordinates);
     const FixedFrame* fixed = nullptr;
     for (const FixedFrame& f : kFixedFrames) {
@@ -276,23 +317,19 @@
     const Classes classes = Classify(atlas, frame);
     tv::gfx::Bitmap bitmap = PaintClasses(classes, ocean ? -1 : static_cast<int>(index));
 
-    // The check reads the georeference back from the text written beside
-    // the map, so it tests what a reader of the files gets.
-    const auto world_file = terravue::ParseWorldFile(frame.georef.FormatWorldFile());
-    const auto georef = world_file ? terravue::ParsePrj(frame.georef.FormatPrj(place), *world_file)
-                                   : std::nullopt;
+    const auto georef = ReadBack(frame, place);
     if (!georef) {
       std::fprintf(stderr, "error: %s: the georeference does not read back\n", place.c_str());
       ++failures;
       continue;
     }
-    const int own_pixels = static_cast<int>(
-        std::count(classes.code.begin(), classes.code.end(), ocean ? kSeaCode : static_cast<int>(index)));
+    const int own_code = ocean ? kSeaCode : static_cast<int>(index);
+    const int own_pixels =
+        static_cast<int>(std::count(classes.code.begin(), classes.code.end(), own_code));
     if (!factbook) {
       not_found.push_back(place + " (no Factbook coordinates)");
     } else {
-      const auto distance = DistanceToClass(classes, *georef, *factbook,
-                                            ocean ? kSeaCode : static_cast<int>(index), 2);
+      const auto distance = DistanceToClass(classes, *georef, *factbook, own_code, 2);
       if (distance && *distance == 0) {
         on_land.push_back(place);
       } else if (distance) {
@@ -300,18 +337,8 @@
       } else if (own_pixels < kTooSmallPixels) {
         ringed.push_back(place);
       } else {
-        const auto far = DistanceToClass(classes, *georef, *factbook,
-                                         ocean ? kSeaCode : static_cast<int>(index), kLongSide);
-        char text[160];
-        if (far) {
-          std::snprintf(text, sizeof text, "%s (%.0f km)", place.c_str(),
-                        *far * frame.georef.KmPerPixelAtCentre(frame.width, frame.height));
-        } else {
-          std::snprintf(text, sizeof text, "%s (off the map)", place.c_str());
-        }
-        const bool expected = std::find(std::begin(kPointsOffTheirLand), std::end(kPointsOffTheirLand),
-                                        place) != std::end(kPointsOffTheirLand);
-        (expected && far ? off_land : not_found).push_back(text);
+        const auto far = DistanceToClass(classes, *georef, *factbook, own_code, kLongSide);
+        (far && IsKnownToMiss(place) ? off_land : not_found).push_back(MissEntry(place, far, frame));
       }
     }
     // Places that show as a few pixels at most are ringed at their
@@ -363,13 +390,11 @@
     const Frame frame = WorldFrame();
     const Classes classes = Classify(atlas, frame);
     tv::gfx::Bitmap bitmap = PaintClasses(classes, -1);
-    const auto georef = terravue::ParsePrj(frame.georef.FormatPrj("World"),
-                                          *terravue::ParseWorldFile(frame.georef.FormatWorldFile()));
+    const auto georef = ReadBack(frame, "World");
     int checked = 0;
     for (const char* place : kWorldCheckPlaces) {
       const auto index = std::find(names.begin(), names.end(), place) - names.begin();
-      const auto it = facts.find(place);
-      const PlaceFacts fact = it == facts.end() ? PlaceFacts{} : it->second;
+      const PlaceFacts fact = FactsOf(facts, place);
       const City* capital = FindCapital(CitiesOf(cities_by_code, fact.internet_code), fact.capital);
       const auto distance = capital && georef
           ? DistanceToClass(classes, *georef, {capital->lon, capital->lat}, static_cast<int>(index), 1)
